With file output on, `zvConsoleV2::Write` opens, writes and closes the log file while it holds the log lock. On a slow disk, the console and the LAN channel cannot read the kept lines and other threads cannot log. `WriteFileOnly` writes without that lock, so two threads can have the file open at once.

`Write` should release the lock before the disk work, file writes should go one at a time in order, and lines that pile up should share one opening. A logging call should still return only after its line was handed to the file; a line logged by an output may wait for the call running it. `Shutdown` should leave no earlier line unwritten.

`zvConsoleV2::Write` takes `s.lock` through `LockHold` and keeps it to the end of the function. Inside that scope it adds the line to `s.lines`, runs the outputs and finally calls `AppendToFile`. That last function opens the file, formats the time, writes one line and closes the file. The lock that guards the in-memory lines is therefore held for a full open, write and close on every file line.

This matters because `s.lock` is not private to the writer. `GetLock` hands it out, and the console and the LAN channel read the kept lines under it. If the log folder is on a slow or sleeping disk, painting the console waits for that disk, and so does every other thread that only wants to keep a line. The cost also grows with load, because each waiting thread then does its own opening of the same file.

`WriteFileOnly` has the opposite problem. It copies `s.path` under the lock, releases it and calls `AppendToFile` without any lock. A `Write` on another thread can have the same file open at that moment. `zvTextFile` puts the mark FF FE at the start of a new or empty file, so two openings that both find the file empty could each write a mark. The time stamps can also end up out of order, since each is taken after its own opening.

The simplest idea is to move the `AppendToFile` call in `Write` below the lock scope. That frees the lock, but it spreads the `WriteFileOnly` problem to every line, and lines from two threads could reach the file in a different order from the one in which the log took them. A second mutex around `AppendToFile` would serialise the openings, but it would not fix the order, and there would still be one opening per line.

A background writer thread is the other obvious candidate. I decide against it because callers today can rely on the line having been handed to the file when the call returns. That is valuable in a diagnostic log, since the last line before a crash is often the one that counts, and tests probably read the file right after logging. A thread would also need starting, stopping and care at process exit, while `State()` is deliberately never destroyed so that logging works until the end.

So I want a queue that the callers write out themselves. `Write` puts the stamped line in the queue while it still holds the log lock, which fixes the order, and gets a number back. After releasing the lock it waits for that number. If nobody is writing, the waiting thread takes everything queued so far and writes it with one opening. If somebody is writing, it sleeps until that batch is done, and then either finds its line finished or becomes the next writer.

Take flag word 8 and the line `NFY: start` at 12:30:05:120. Under the present lines the file receives `12:30:05:120-8 - NFY: start`, and the log lock is held during the opening. Under the new lines the file receives the same text, because the stamp, the hyphen, the flag prefix and the line feed are unchanged, but the lock is already free when the file is opened. The stamp is now taken when the line is queued rather than after the opening, so a slow opening no longer makes it late.

Now take three threads that log A, B and C in that order, with B and C arriving while A is being written. Today that means three openings, and B and C each wait for the log lock. With the queue, A's thread writes A. B and C are queued behind it, and whichever of their threads wakes first writes both in one text. That makes two openings, and the order is still A, B, C. A thread writes at most one batch for its own line, because its line is already in the queue when it takes the batch, so no thread gets stuck writing for the others.

The queue needs its own mutex, and the writer must never need the log lock. `s.lock` is recursive, and a caller may already hold it when it logs. Such a caller waits for the file with the log lock held, and that is only safe if the thread currently writing can finish without it. Queueing happens inside the log lock and takes the queue mutex second, while nothing takes them the other way round. In that case the log lock is still held during the disk work, but it is the caller's own hold and not one that `Write` imposes.

Outputs that log are a special case. They run inside `Write` with the lock held and `tInOutputs` set. If their nested call waited, the disk work would be back under the lock. So a nested call only queues its line, and the outer call, which queues its own line after the outputs have run, waits for a higher number and so covers the nested one. The nested line still comes before the outer line in the file, as it does today. The same rule applies to `WriteFileOnly` when an output calls it.

A failure must not leave anybody asleep. When the file cannot be opened, the batch is lost without a report, just as a single line is now, and its lines count as done. If an exception escapes from the writing, for example when memory runs out, the writing flag has to be cleared and the waiters woken all the same. I do that in a destructor, so the exception still reaches the thread that was writing. The file functions themselves must not log. If they did, today's code would already recurse through `AppendToFile`, so they probably do not, but it is worth checking.

`Shutdown` needs one addition. At present, taking the log lock there also waits for any `Write` that is in the middle of its file line. Once the disk work moves outside the lock, that side effect disappears, and the process could end with another thread's line still in the queue. Waiting at the end of `Shutdown` for everything queued so far restores it, and it also covers whatever the outputs log from `OnLogShutdown`.

The path belongs with the queue, because the queue's owner is the only code that opens the file. The start-up check moves there unchanged: a resolved path longer than `ZV_LOG_PATH_MAX` is refused, and so is a file that cannot be opened for appending, and then the path stays empty. `GetFilePath` keeps its result, including the empty text without file output, but it no longer takes the log lock.

A test should pin the promises that callers can observe. Several threads each log numbered lines with flag 8, and afterwards the file must hold each line once, with each thread's numbers ascending and one mark at the start. A single call followed at once by reading the file must find the line. A thread that holds the log lock and logs while another thread logs must not hang, and an output that logs from `OnLogLine` must find its line in the file, ahead of the line that caused it, once the outer call has returned.

@@ -2,6 +2,8 @@
 
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -15,13 +17,51 @@
 
 namespace {
 
+// The log file and the lines on their way to it. Lines are queued in the order of the log; the
+// first thread that waits for a queued line writes everything queued so far with one opening of
+// the file, and the others sleep until their lines are done. There is one writer at a time, and it
+// never needs the log lock: a thread may wait here with the log lock held.
+class LogFile {
+  public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Takes the path when the file can be opened for appending; when it cannot, the file output
+    // stays off for the whole process. Called once.
+    void Open(std::wstring path);
+    // The file's path, empty without file output.
+    std::wstring GetPath();
+    // Stamps the text with the local time and puts it behind the lines queued before it. Returns
+    // the line's number for Wait, 0 without file output.
+    uint64_t Queue(std::wstring_view text);
+    // Returns once the line of that number and every line before it were handed to the file.
+    void Wait(uint64_t number);
+    // Waits for every line queued before the call.
+    void Flush();
+
+  private:
+    // Writes all that is queued. `hold` owns the mutex at the call and at the return, but not
+    // while the file is written.
+    void WriteQueued(std::unique_lock<std::mutex>& hold);
+
+    std::mutex m_;
+    std::condition_variable batchDone_;
+    // Everything below is guarded by `m_`.
+    std::wstring path_;         // never changes once it is set
+    std::wstring queued_;       // stamped lines, each with its '\n'
+    uint64_t lastQueued_ = 0;   // number of the newest line queued
+    uint64_t lastDone_ = 0;     // lines up to this number were written (or lost)
+    bool writing_ = false;      // a thread is writing a batch
+};
+
 struct LogState {
     std::once_flag once;
     std::atomic<bool> initialised{false};
     std::atomic<int> flags{0};
+    LogFile file;  // has its own mutex, which is only ever taken after `lock`
     zvLock lock;
     // Everything below is guarded by `lock`.
-    std::wstring path;
     zvLogLines lines;
     std::vector<std::unique_ptr<zvLogOutput>> outputs;
     zvLogOutputMaker consoleMaker;
@@ -29,14 +69,17 @@
 };
 
 // Made on first use and deliberately never destroyed: threads that still log while the process
-// exits (after static destructors have started) must find the lock and the lines intact.
+// exits (after static destructors have started) must find the lock, the lines and the log file's
+// queue intact.
 LogState& State() {
     static LogState* state = new LogState;
     return *state;
 }
 
 // Set while this thread runs the outputs, so that an output that logs does not re-enter itself;
-// its line is kept all the same and the next pass sees it.
+// its line is kept all the same and the next pass sees it. Such a line is only queued for the log
+// file: this thread holds the log lock, and the call that runs the outputs waits for the file
+// after it has released the lock.
 thread_local bool tInOutputs = false;
 
 class LockHold {
@@ -53,15 +96,93 @@
 constexpr int kKeepFlags = ZV_LOG_LAN | ZV_LOG_CONSOLE;
 constexpr int kOutputFlags = ZV_LOG_LAN | ZV_LOG_CONSOLE | ZV_LOG_FILE;
 
-void AppendToFile(const std::wstring& path, const std::wstring& text) {
+void AppendToFile(const std::wstring& path, const std::wstring& lines) {
     std::unique_ptr<zvTextFile> file = zvOpenTextFile(path, 2);
-    if (!file) return;  // a line that cannot be written is lost without a report
-    std::wstring out = zvConsoleV2::FormatLocalTime();
-    out += L'-';
-    out += text;
-    out += L'\n';
-    file->Write(out);
+    if (!file) return;  // lines that cannot be written are lost without a report
+    file->Write(lines);
     file->Close();
+}
+
+void LogFile::Open(std::wstring path) {
+    if (path.size() > ZV_LOG_PATH_MAX) return;
+    // Opening once for appending tells whether the file output can work at all.
+    std::FILE* f = std::fopen(plat::ToFsPath(path).c_str(), "a");
+    if (!f) return;
+    std::fclose(f);
+    std::lock_guard<std::mutex> hold(m_);
+    path_ = std::move(path);
+}
+
+std::wstring LogFile::GetPath() {
+    std::lock_guard<std::mutex> hold(m_);
+    return path_;
+}
+
+uint64_t LogFile::Queue(std::wstring_view text) {
+    std::lock_guard<std::mutex> hold(m_);
+    if (path_.empty()) return 0;
+    // Stamped under the mutex, so that the stamps are taken in the order of the lines.
+    std::wstring line = zvConsoleV2::FormatLocalTime();
+    line += L'-';
+    line += text;
+    line += L'\n';
+    queued_ += line;
+    return ++lastQueued_;
+}
+
+void LogFile::Wait(uint64_t number) {
+    if (number == 0) return;
+    std::unique_lock<std::mutex> hold(m_);
+    while (lastDone_ < number) {
+        if (writing_) {
+            batchDone_.wait(hold);
+        } else {
+            WriteQueued(hold);  // the line is still queued, so this batch holds it
+        }
+    }
+}
+
+void LogFile::Flush() {
+    uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        last = lastQueued_;
+    }
+    Wait(last);
+}
+
+void LogFile::WriteQueued(std::unique_lock<std::mutex>& hold) {
+    // Ends the batch on every way out, an exception included: the threads that wait for its lines
+    // must not sleep for ever.
+    struct BatchEnd {
+        LogFile& file;
+        std::unique_lock<std::mutex>& hold;
+        uint64_t last;
+        ~BatchEnd() {
+            hold.lock();
+            file.writing_ = false;
+            file.lastDone_ = last;
+            file.batchDone_.notify_all();
+        }
+    };
+
+    std::wstring batch;
+    batch.swap(queued_);
+    writing_ = true;
+    BatchEnd end{*this, hold, lastQueued_};
+    hold.unlock();
+    AppendToFile(path_, batch);
+}
+
+// Keeps the line and shows it to the outputs. The caller holds the log lock.
+void KeepLine(LogState& s, const std::wstring& line) {
+    s.lines.AppendRaw(line);
+    if (tInOutputs) return;
+    tInOutputs = true;
+    const int64_t index = s.lines.GetCount() - 1;
+    // By index: an output may register another one while it runs.
+    for (std::size_t i = 0; i < s.outputs.size(); ++i) s.outputs[i]->OnLogLine(s.lines, index);
+    tInOutputs = false;
 }
 
 void InitOnce(int flags, const wchar_t* path, void* instance) {
@@ -71,19 +192,7 @@
     if ((flags & ZV_LOG_FILE) && path) {
         std::wstring resolved;
         zvLogResolvePath(resolved, path);
-        // Opening once for appending tells whether the file output can work at all; without it
-        // the output stays off for the whole process.
-        bool usable = false;
-        if (resolved.size() <= ZV_LOG_PATH_MAX) {
-            if (std::FILE* f = std::fopen(plat::ToFsPath(resolved).c_str(), "a")) {
-                std::fclose(f);
-                usable = true;
-            }
-        }
-        if (usable) {
-            LockHold hold(s.lock);
-            s.path = std::move(resolved);
-        }
+        s.file.Open(std::move(resolved));
     }
 
     zvLogOutputMaker consoleMaker;
@@ -180,8 +289,7 @@
 
 std::wstring zvConsoleV2::GetFilePath() {
     LogState& s = State();
-    LockHold hold(s.lock);
-    return s.path;
+    return s.file.GetPath();
 }
 
 void zvConsoleV2::WriteLevel(std::wstring_view tag, std::wstring_view text, bool debug) {
@@ -199,7 +307,7 @@
     const int flags = s.flags.load(std::memory_order_acquire);
     if ((flags & kOutputFlags) == 0) return;  // no output: nothing is kept or written
 
-    // The file line is built before the lock is taken; only keeping and writing are serialised.
+    // The file line is built before the lock is taken; only keeping and queueing happen under it.
     std::wstring fileText;
     if (flags & ZV_LOG_FILE) {
         fileText = std::to_wstring(flags);
@@ -208,28 +316,22 @@
         zvLogCutToUnits(fileText, ZV_LOG_LINE_MAX);
     }
 
-    LockHold hold(s.lock);
-    if ((flags & kKeepFlags) && !line.empty()) {
-        s.lines.AppendRaw(line);
-        if (!tInOutputs) {
-            tInOutputs = true;
-            const int64_t index = s.lines.GetCount() - 1;
-            // By index: an output may register another one while it runs.
-            for (std::size_t i = 0; i < s.outputs.size(); ++i) s.outputs[i]->OnLogLine(s.lines, index);
-            tInOutputs = false;
-        }
-    }
-    if ((flags & ZV_LOG_FILE) && !s.path.empty()) AppendToFile(s.path, fileText);
-}
-
-void zvConsoleV2::WriteFileOnly(const std::wstring& line) {
-    LogState& s = State();
-    std::wstring path;
+    uint64_t number = 0;
     {
         LockHold hold(s.lock);
-        path = s.path;
-    }
-    if (!path.empty()) AppendToFile(path, line);
+        if ((flags & kKeepFlags) && !line.empty()) KeepLine(s, line);
+        // Queued under the log lock, so that the lines of several threads reach the file in the
+        // order the log took them. A line logged by an output comes before the line it was shown.
+        if (flags & ZV_LOG_FILE) number = s.file.Queue(fileText);
+    }
+    // Without the lock: a slow disk holds up this caller, not the readers of the kept lines.
+    if (!tInOutputs) s.file.Wait(number);
+}
+
+void zvConsoleV2::WriteFileOnly(const std::wstring& line) {
+    LogState& s = State();
+    const uint64_t number = s.file.Queue(line);
+    if (!tInOutputs) s.file.Wait(number);
 }
 
 void zvConsoleV2::Shutdown() {
@@ -242,6 +344,9 @@
     // Outside the lock: an output may have to stop a thread that is waiting to log.
     for (auto& output : outputs) output->OnLogShutdown();
     outputs.clear();
+    // The process may end right after this: lines that other threads have queued by now must not
+    // be lost with it.
+    s.file.Flush();
 }
 
 void zvConsoleV2::ResolvePath(std::wstring& output, const wchar_t* path) {
